The image fuzz target draws pictures only under matrices written into its source. All of them keep the picture inside the 48 by 48 page, so a draw past the page edge, a strong enlargement or an unusual skew is never tried, and inline pictures are decoded but never drawn. Let an input choose its own matrix with a `/DrawnMatrix [a b c d e f]` dictionary entry. Each picture decoded from that input should also be drawn under it, and the smaller decode should take its size from it unless a usable `/DrawnSize` is given. Inputs without the entry should behave as before.

The target decodes one image in several ways, but the geometry it draws with is fixed. The whole picture goes through four constant matrices, and the reduced picture goes through the first of those again. The fuzzer can mutate the dictionary and the data as much as it likes, yet it has no influence on where or how large the picture lands. That leaves the drawing half of the decoder exercised at only four points of a large space.

The four constants are also tamer than they look. `{40, 0, 0, -30, 4, 40}` covers x from 4 to 44 and y from 10 to 40, and the thin one covers x from 2 to 46. The turned one and the skewed one stay inside the 48 by 48 page as well. So no draw is cut off by the page edge, and none maps an axis to more than 44 pixels. Real pages do both whenever a viewer zooms in, and clipping arithmetic is where I would expect mistakes to hide.

The file already has a convention for this kind of control: `/DrawnSize` is a private dictionary entry that the harness reads and the decoder ignores. A `/DrawnMatrix` entry of six numbers follows the same pattern, can be written by hand in a seed, and is reachable by mutation. Deriving the matrix from the data's length, as the fallback size does, would give values that nobody can steer, and it would change what existing inputs do. Adding more constants would only add more fixed points.

For reading the entry, `PDFFixedNumbers` fits exactly: it accepts an array of exactly the asked count of finite numbers, follows references, and returns false for anything else. A missing entry, a short array or a name among the numbers therefore means no chosen matrix. A reference inside the array leads back to the image stream through `ReferenceLookup`, which is not a number, so that is refused too. This works because the matrix is read after `image` has been set.

Finite is not the same as reasonable, so I clamp every entry to the range from -4096 to 4096. The clamped matrix still reaches about 85 times the page's side, which is plenty for enlargement and off-page placement. It also keeps the drawn size far below the limit of 1 << 20 that `/DrawnSize` already allows. Without a clamp the fuzzer would probably spend its time on absurd coordinates that say little about image drawing. Zeros stay zeros, so a degenerate matrix remains possible, and that is a case worth having.

The chosen matrix should also matter for the reduced decode, since in a renderer the drawn size comes from the matrix. `DrawnSizeOf` is the decoder's own function for that, so I use it to replace the size taken from the data's length. The `/DrawnSize` block runs afterwards and still wins when it holds two numbers, which keeps existing seeds meaningful and lets an input deliberately disagree with its matrix. The check that `reduced.Serves(drawn)` holds then applies to the derived size without any change to it.

Take an image with 100 bytes of data and `/DrawnMatrix [20 0 0 20 40 40]`. At present the entry has no effect: `drawn` is 1 + 100 % 61 by 1 + 100 / 61 % 47, which is 40 by 2, and only the constants are drawn. With the entry honoured, `drawn` comes from two axes of length 20, so it should be 20 by 20. The picture is also drawn from 40 to 60 on both axes, crossing the right and bottom edges of the page. With `/DrawnMatrix [100000 0 0 1 0 0]` the first number becomes 4096, and the draw is one very wide strip.

The page setup already appears twice and would be needed four more times, so it becomes one small function that takes a decoder and a list of matrices. It keeps the same page size, white fill, fill colour and order of draws. The chosen matrix gets a page and canvas of its own, so the existing sequence of constant draws runs as it does now, whether or not the entry is present.

The two `DecodeInlineImage` calls throw their result away. I keep each result for the length of an `if` statement and draw it when there is one and the input chose a matrix. The decode still runs for every input, because it is in the statement's initialiser. Limiting the draw to inputs with the entry keeps the work for existing inputs as it is, and the first decoder is released before the second call, so two inline pictures are not held together. The resolver outlives the decoder that uses it.

Useful seeds would be one matrix that crosses a page edge, one above the clamp, one all zeros, one array of five numbers that must be ignored, and one input carrying both entries. No new trap is needed: the existing size checks and the sanitizers the target is probably built with judge these draws. The comment at the top has to describe the new entry and the order in which the sizes are chosen.

@@ -5,11 +5,14 @@
 // whose end is also searched for in the data; all under a small pixel cap.
 // The XObject's picture is drawn under a few matrices. The XObject is also
 // decoded for a smaller draw, so that the reduced rows are fuzzed: at the
-// size of a /DrawnSize [width height] entry of the dictionary (which the
-// decoder itself ignores), else at a size taken from the data's length.
+// size of a /DrawnSize [width height] entry of the dictionary, else at that
+// of a /DrawnMatrix [a b c d e f] entry, else at a size taken from the data's
+// length. Where there is a /DrawnMatrix, each picture decoded, the inline
+// ones included, is also drawn under it. The decoder itself ignores both entries.
 #include "pdf/document/PDFContext.h"
 #include "pdf/document/PDFInlineImage.h"
 #include "pdf/document/PDFLexer.h"
+#include "pdf/document/PDFMatrix.h"
 #include "pdf/document/PDFObjects.h"
 #include "pdf/document/PDFParser.h"
 #include "pdf/document/PDFStructure.h"
@@ -22,10 +25,42 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace pw::pdf;
+
+namespace {
+
+// Bounds the entries of an input's matrix: far beyond the page, yet no absurd coordinates.
+constexpr double MatrixEntryLimit = 4096;
+
+// The dictionary's /DrawnMatrix, its entries clamped; none unless it is an array of six numbers.
+std::optional<TPDFMatrix> ChosenMatrix(const TPDFDictionary& dictionary)
+{
+    double entries[6] = {};
+    if (!PDFFixedNumbers(dictionary.GetValue("DrawnMatrix"), entries, 6))
+        return std::nullopt;
+    for (double& entry : entries)
+        entry = std::clamp(entry, -MatrixEntryLimit, MatrixEntryLimit);
+    return TPDFMatrix{entries[0], entries[1], entries[2], entries[3], entries[4], entries[5]};
+}
+
+// Draws the picture on a small white page under each matrix in turn.
+void DrawOnPage(const TPDFImageDecoder& decoder, const std::vector<TPDFMatrix>& matrices)
+{
+    QImage page(48, 48, QImage::Format_RGB32);
+    page.fill(0xffffffffu);
+    TPDFPicasso canvas;
+    canvas.UseCanvas(page);
+    for (const TPDFMatrix& matrix : matrices)
+        decoder.Draw(canvas, matrix, 0x336699);
+    canvas.End();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -55,6 +90,9 @@
     image->SetIndirect(1, 0);
 
     TPDFDrawnSize drawn{int32_t(1 + bytes.size() % 61), int32_t(1 + bytes.size() / 61 % 47)};
+    const std::optional<TPDFMatrix> chosen = ChosenMatrix(*dictionary);
+    if (chosen)
+        drawn = DrawnSizeOf(*chosen);
     if (auto* size = PDFCast<TPDFArray>(dictionary->GetValue("DrawnSize")); size && size->Count() == 2) {
         auto* width = PDFCast<TPDFNumeric>(size->GetItem(0));
         auto* height = PDFCast<TPDFNumeric>(size->GetItem(1));
@@ -73,14 +111,10 @@
         if (uint64_t(picture.width()) * uint64_t(picture.height()) > cap)
             __builtin_trap();
         // Drawn as pages draw pictures: smaller, thinner than a pixel, mirrored, turned.
-        QImage page(48, 48, QImage::Format_RGB32);
-        page.fill(0xffffffffu);
-        TPDFPicasso canvas;
-        canvas.UseCanvas(page);
-        for (const TPDFMatrix& matrix : {TPDFMatrix{40, 0, 0, -30, 4, 40}, TPDFMatrix{44, 0, 0, 0.3, 2, 20.4},
-                                         TPDFMatrix{0, 20, -0.4, 0, 30, 2}, TPDFMatrix{30, 17, -8, 14, 10, 5}})
-            decoder.Draw(canvas, matrix, 0x336699);
-        canvas.End();
+        DrawOnPage(decoder, {TPDFMatrix{40, 0, 0, -30, 4, 40}, TPDFMatrix{44, 0, 0, 0.3, 2, 20.4},
+                             TPDFMatrix{0, 20, -0.4, 0, 30, 2}, TPDFMatrix{30, 17, -8, 14, 10, 5}});
+        if (chosen)
+            DrawOnPage(decoder, {*chosen});
     }
     // Drawn smaller: never a larger picture than the whole one, and one that serves the draw it was made for.
     TPDFImageDecoder reduced(context);
@@ -90,16 +124,16 @@
         if (uint64_t(picture.width()) * uint64_t(picture.height()) > cap || !reduced.Serves(drawn) ||
             (whole.isValid() && (picture.width() > whole.width() || picture.height() > whole.height())))
             __builtin_trap();
-        QImage page(48, 48, QImage::Format_RGB32);
-        page.fill(0xffffffffu);
-        TPDFPicasso canvas;
-        canvas.UseCanvas(page);
-        reduced.Draw(canvas, TPDFMatrix{40, 0, 0, -30, 4, 40}, 0x336699);
-        canvas.End();
+        DrawOnPage(reduced, {TPDFMatrix{40, 0, 0, -30, 4, 40}});
+        if (chosen)
+            DrawOnPage(reduced, {*chosen});
     }
-    DecodeInlineImage(context, *dictionary, bytes, nullptr, nullptr);
+    if (const auto inlined = DecodeInlineImage(context, *dictionary, bytes, nullptr, nullptr); inlined && chosen)
+        DrawOnPage(*inlined, {*chosen});
     TPDFColorSpaceResolver resolver(context);
-    DecodeInlineImage(context, *dictionary, bytes, nullptr, resolver, drawn);
+    if (const auto inlined = DecodeInlineImage(context, *dictionary, bytes, nullptr, resolver, drawn);
+        inlined && chosen)
+        DrawOnPage(*inlined, {*chosen});
     const std::size_t end = FindInlineImageEnd(bytes, 0, *dictionary);
     if (end != std::string_view::npos && end + 2 > bytes.size())
         __builtin_trap();
